When a name editor refuses input, nothing tells the user why. A typed "~" simply does not appear, a pasted name with one accented letter vanishes whole, and input beyond the field's maximum length is cut off silently.

While an edit is open, the editor should briefly show next to the field what was wrong: the characters a voice name cannot contain, or the length limit. Characters with nothing to see, such as a non-breaking space, need a readable form. The hint goes away when the edit ends, and clicking a tool tip must not end the edit. What the field accepts stays the same.

The editor's rule about characters lives in a regular expression, `kVoiceNameCharacters`, which the constructor hands to a plain `QRegularExpressionValidator`. `QLineEdit` consults that validator on each change and takes back an insertion that the validator calls invalid. That is the right result for a voice name, but the user only sees that nothing happened. The need here is feedback, not a different rule.

Two inputs show the gap. With "Pad" in the field, typing "~" leaves "Pad" and gives no sign that the key was understood and refused. Pasting "Café Pad" into an empty field is worse: the regular expression fails on "é", so the whole insertion is undone and the field stays empty, although seven of the eight characters are fine. A user can easily take that for a broken clipboard.

`QLineEdit` already has a signal for this moment, `inputRejected()`, available since Qt 5.12. It fires when the validator refuses the input and also when text runs past `maxLength()`. Hooking into it covers typing, pasting and dropping in one place. Checking the key text in `keyPressEvent` would cover only part of that, and I would have to recognise the paste shortcut there as well.

The signal carries no argument, so the reason has to come from elsewhere. I could read `text()` inside the handler, but that depends on whether `QLineEdit` emits before or after it undoes the insertion, and I don't want to build on that order. The validator, on the other hand, receives the candidate text as its documented input. So I derive a small `TVoiceNameValidator` in the anonymous namespace. It delegates the verdict to the base class unchanged and keeps the characters that caused an invalid one. Its type still converts to `QRegularExpressionValidator*`, so the `m_validator` member fits as it is and no declaration has to move.

To find the culprits, `refusedIn` runs each character through the same base-class check. The pattern is a repetition of single-character alternatives, so a text is invalid exactly when at least one of its characters is invalid alone. This keeps one definition of the permitted set, whereas a second list such as "{|}~" could drift away from the pattern and would miss accented letters anyway. A surrogate pair is taken as one character, so an emoji is named whole instead of as two broken halves.

Some refused characters cannot be seen. A non-breaking space copied from a web page is the likely one: `\s` in this pattern covers ASCII white space only, so U+00A0 is refused, and printing it in the hint would show a blank. Such characters, along with unprintable ones, appear by code point, so "Warm\u00A0Pad" gives "U+00A0". Each character is named once, and `refusedIn` stops after eight, because a pasted paragraph in another script would otherwise fill the screen with one tool tip.

The handler must tell a refused character from a refused length. `takeRefused()` returns the stored list and empties it, so a "~" refused earlier cannot be blamed when the next rejection is about length. If the list is empty, the field turned down the length, and the hint states `maxLength()`. With a limit of 10, pasting "Grand Piano" into an empty field keeps "Grand Pian" as before, and the hint now reads "The name can have at most 10 characters." For the typed "~" it reads "A voice name cannot contain: ~", and for the pasted "Café Pad" it names "é".

Programs put text into these fields with `setText`, and stored names may hold characters outside the set. `QLineEdit` shows such text anyway, yet the validator still judges it, so the signal can fire with no user involved. The handler therefore checks `m_editing` and stays quiet when no edit is open. It takes the list before that check, so nothing left over from `setText` leaks into a later hint. If the user then edits a name that already holds "~", the hint may name "~" even though the key pressed was fine. That is still a true statement about the name in the field.

I show the hint with `QToolTip::showText` at the lower left corner of the field. It needs no layout space, which matters for narrow fields in a panel, and it takes no focus, so the open edit is undisturbed. A status label or message box would fail one of those two points. Four seconds is enough to read one short line without it hanging around long after the user has moved on.

The hint belongs to the edit, so it should not outlive it. `setEditing` returns early when the state does not change, so its closing branch runs once per finished edit, and hiding the tip there covers each way an edit closes through it. `finishEditing` and `forceAbort` make this necessary, because neither moves the focus by itself, and I can't count on Qt dismissing the tip in that case.

The application-wide filter needs a matching exception. It accepts the edit on any press outside the field and its children, and a tool tip is a window of its own, so clicking the hint away would accept a half-typed name. `activePopupWidget()` does not cover this, since Qt does not treat tool tips as active popups. Checking `windowType()` against `Qt::ToolTip` leaves the edit open, and the comment above the filter has to mention this alongside popups. The exception applies to other widgets' tool tips too, which is reasonable, because clicking one is not aimed at anything in the workspace.

A test should type "~" into a focused editor and check that the text is unchanged and `QToolTip::text()` names the character. Further cases are a pasted non-breaking space, a paste past `maxLength()`, a length rejection right after a character rejection, and `setText` with a refused character on an unfocused editor, which must show nothing. One more should press the mouse on the visible tip and check that `isEditing()` stays true with no `acceptEdit()`. Since the base class still gives the verdict, existing checks on accepted characters should hold as they are.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -17,6 +19,54 @@
 // space only: a name is stored as 7-bit character codes.
 const char* const kVoiceNameCharacters =
     R"(([A-Z]|[a-z]|[0-9]|[\s]|[/!$%&*+-.,:;<=>?@^_'`]|[\(]|[\)]|[\[]|[\]]|[\x22]|[\x23]|[\x5C])*)";
+
+// The hint about a refused input: how long it stays and how many characters it names at most.
+constexpr int kHintMsec = 4000;
+constexpr int kMostRefusedShown = 8;
+
+// Accepts the characters above and remembers which ones made it refuse a text.
+class TVoiceNameValidator : public QRegularExpressionValidator {
+public:
+    explicit TVoiceNameValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QString::fromLatin1(kVoiceNameCharacters)), parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        m_refused = state == Invalid ? refusedIn(input) : QStringList();
+        return state;
+    }
+
+    // The characters refused in the last text; a second call returns none.
+    QStringList takeRefused() { return std::exchange(m_refused, QStringList()); }
+
+private:
+    // Each refused character once, in the order of the text.
+    QStringList refusedIn(const QString& text) const
+    {
+        QStringList refused;
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size() && refused.size() < kMostRefusedShown; i += length) {
+            length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            QString character = text.mid(i, length);
+            int pos = 0;
+            if (QRegularExpressionValidator::validate(character, pos) != Invalid)
+                continue;
+            // A character with nothing to see (a non-breaking space) is named by its code.
+            const QChar first = character.at(0);
+            if (length == 1 && (first.isSpace() || !first.isPrint()))
+                character = QStringLiteral("U+%1")
+                                .arg(int(first.unicode()), 4, 16, QLatin1Char('0'))
+                                .toUpper();
+            if (!refused.contains(character))
+                refused << character;
+        }
+        return refused;
+    }
+
+    mutable QStringList m_refused;
+};
 
 // Watches one field for selectWholeNameOnFocus.
 class TWholeNameSelection : public QObject {
@@ -64,13 +114,22 @@
 
 CNameEditor::CNameEditor(QWidget* parent, const char* name)
     : QLineEdit(parent),
-      m_validator(new QRegularExpressionValidator(
-          QRegularExpression(QString::fromLatin1(kVoiceNameCharacters)), this))
+      m_validator(new TVoiceNameValidator(this))
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
     setValidator(m_validator);
     selectWholeNameOnFocus(this);
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const QStringList refused = static_cast<TVoiceNameValidator*>(m_validator)->takeRefused();
+        if (!m_editing) // a text from the program, not from the user
+            return;
+        // With no character to blame it is the length that the field turned down.
+        const QString hint = refused.isEmpty()
+            ? tr("The name can have at most %1 characters.").arg(maxLength())
+            : tr("A voice name cannot contain: %1").arg(refused.join(QLatin1Char(' ')));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this, QRect(), kHintMsec);
+    });
 }
 
 CNameEditor::~CNameEditor()
@@ -119,21 +178,24 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
-    if (editing)
+    if (editing) {
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        QToolTip::hideText(); // the hint belongs to the edit
+    }
 }
 
 // A click on something that takes no focus (the workspace's background, a window's frame) moves
 // no focus away from the field: it ends the edit as leaving the field does. Clicks in a popup
-// (the field's own context menu) belong to the edit.
+// (the field's own context menu) or on a tool tip (the hint about a refused input) belong to
+// the edit.
 bool CNameEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_editing && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && !QApplication::activePopupWidget()) {
         auto* target = static_cast<QWidget*>(watched);
-        if (target != this && !isAncestorOf(target))
+        if (target != this && !isAncestorOf(target) && target->windowType() != Qt::ToolTip)
             endEdit(true);
     }
     return QLineEdit::eventFilter(watched, event);
